When the client is removed with the Start-menu and desktop-shortcut options set, those options have no effect in the other user accounts. Each such account loses its Run values and data folders, but an edition's company folder in its start menu and its product links on its desktop stay behind and point at a program that is gone. The pass over another account should honour the same two options for that account's own desktop and for the start menu in its standard Windows location. Without the options, and for the running account, results should stay as they are.

RemoveBrandEditionForAccount receives the same kind of optionWord as RemoveBrandEdition, but today it uses that word only when it calls RemoveDataFoldersIn. It takes the Run values, reads the account from the remover's scope, cleans the data folders unless appDataCleaned is set, and returns. OPT_START_MENU and OPT_DESKTOP_SHORTCUTS are tested only in RemoveBrandEdition. A user who asks for both steps therefore gets them once, for the folders in PelLocations, and other people on the PC keep dead links.

The information for the desktop half is already at hand. OtherAccount carries a desktop folder, an application-data folder and a profile folder, each ending in a backslash, or empty when it is not known. The caller in pel_removal.cpp already runs this function for every edition and passes it the option word. No signature that another file uses has to change.

What stands in the way is the shape of the two helpers. RemoveStartMenuFolder and RemoveDesktopShortcuts both take a whole PelLocations and pick one member out of it. I could fill a temporary PelLocations for the other account, but that object describes what one run found for the running account, and most of its members would be meaningless here. It is cleaner to pass each helper the one folder it works in, just as RemoveDataFoldersIn already takes a root.

The two helpers should keep different string types. RemoveStartMenuFolder builds a std::string, measures it with FitsBuffer and converts it with WideOfUtf8 at the end, so it takes the Programs folder as UTF-8, and the account pass converts with Utf8Of, whose form is exact in both directions. The desktop helper only needs a wide folder, so it takes a std::wstring; the running account's pass converts locations.desktop at the call, while the account's desktop is wide already. Both helpers keep their check for an empty folder, so an unresolved location is still passed over.

The start menu needs more work, because OtherAccount has no member for it. Since Windows Vista it lies in the application-data folder under Microsoft\Windows\Start Menu, and before that it lay directly in the profile folder as Start Menu. I could read the location from the account's Shell Folders key instead, but then a path stored by another account would decide what gets deleted, and I would have to validate it first. Deriving it from the appData and profile folders the scope already holds is simpler and predictable. The price is that a start menu moved elsewhere, or one with a translated folder name on an old system, is not found and stays as it is.

The two places must not both be processed blindly. On newer systems Start Menu in the profile is normally a junction to the folder under application data. A live run would find nothing the second time, but a preview counts items as gone by path, so it would probably report the same folder under two spellings. The new ProgramsFolderOf therefore returns the first place whose listing contains Programs, and looks at the older place only when the newer one gives nothing. I test for Programs rather than for the edition's company folder, because the choice then does not depend on what an earlier edition's step has removed or counted as gone.

ListDirectory is called there with its last argument set to true, so a start menu that exists but cannot be listed is reported as failed instead of being silently treated as missing. The lookup runs once per edition, so such a failure can be reported more than once. I accept that, because remembering the result between editions would need state that this function does not have today.

Take an account whose profile is C:\Users\second\, whose appData is C:\Users\second\AppData\Roaming\ and whose desktop is C:\Users\second\Desktop\, with an option word of 12, which is OPT_DESKTOP_SHORTCUTS plus OPT_START_MENU. For an edition with the company name "Example Co" and the product name "Example", the present function leaves both the company folder and a desktop link called Example.lnk in place. With the new lines it finds Programs under C:\Users\second\AppData\Roaming\Microsoft\Windows\Start Menu\, removes the Example Co folder there, and then deletes Example.lnk from that desktop.

With an option word of 1, which is only OPT_ALL, neither HasOptions test holds. The account pass then does exactly the Run values and data folders it does now, and it does not even look up the start menu. With -1 every bit is set, so both new steps run. That is the difference a caller will notice: another account's pass can now delete a start-menu folder and desktop links when those bits are set.

The appDataCleaned flag needs some care. It says that the account's application-data folder was already among the folders cleaned for all users, which concerns the data folders only. The start menu also lies under application data on newer systems, but that earlier cleaning does not touch it, so the new step must not sit behind the flag. I keep the flag on the data-folder call alone and order the steps as RemoveBrandEdition does: Run values, start menu, data folders, desktop.

The length rule carries over without extra code. FitsBuffer still guards the finished start-menu folder inside the shared helper, so a path that does not fit kPelKeyBufferSize is skipped whole in the account pass too. The file's opening comment says the account pass repeats only the Run values and the data folder, which becomes false, so it has to describe the new steps. The comment on the declaration in pel_removal.h has the same limit and deserves a follow-up, although the signature there stays valid.

Tests should pin each option separately: with only the start-menu bit the desktop link survives, and with only the desktop bit the company folder survives. One case should set appDataCleaned and still expect the start-menu folder to go, and another should have Programs only under the profile folder. A preview with both places present should report the folder once. A link whose name does not begin with the product name should stay, and an account with empty folders should cause no file deletion at all.

@@ -4,7 +4,10 @@
  * root and the optional desktop shortcuts. Paths are built from the PelLocations passed in. The
  * uninstall key, the installer-information folder and the Start-menu folder are checked with
  * FitsBuffer and skipped, not shortened, when they are too long. Another account's pass repeats
- * only the Run values and, unless it is already cleaned, that account's data folder.
+ * the per-user steps in that account's own places: the Run values, the optional Start-menu folder,
+ * the data folders unless its application-data folder is already cleaned, and the optional desktop
+ * shortcuts. The uninstall key and the installer-information folder are machine-wide and are left
+ * to the running account's pass.
  * CleanPelDataFolder hands the six leftover files to the shared data-folder cleaner.
  */
 #include <string>
@@ -31,6 +34,13 @@
     "error.log",   "errorlog.ini",        "nhelpers.xml",
     "nprefs_db_update.xml", "ncstore_db.xml.swap", "nprefs_db.xml.swap",
 };
+
+// The standard places of an account's start menu: below its application-data folder since Windows
+// Vista, directly below its profile folder on older systems.
+const wchar_t kStartMenuInAppData[] = L"Microsoft\\Windows\\Start Menu\\";
+const wchar_t kStartMenuInProfile[] = L"Start Menu\\";
+// The folder of a start menu that holds the company folders.
+const wchar_t kProgramsName[] = L"Programs";
 
 // "gw" is too short to match by containment: only the values named "gw" and "gw-gw" go.
 // Another account's scope takes the values of its own Run key only.
@@ -62,10 +72,29 @@
   if (FitsBuffer(folder, kPelKeyBufferSize)) remove.RemoveDirTree(WideOfUtf8(folder));
 }
 
-void RemoveStartMenuFolder(const Remover& remove, const BrandEdition& edition, const PelLocations& locations) {
-  if (locations.programs.empty()) return;
-  // locations.programs must end in a separator, since the company name is appended to it directly.
-  const std::string folder = locations.programs + edition.companyName + "\\";
+// The Programs folder of another account's start menu, ending in a backslash; empty when neither
+// standard place has one.
+std::wstring ProgramsFolderOf(const Remover& remove, const OtherAccount& account) {
+  std::vector<std::wstring> startMenus;
+  // A folder of the account that is not known is empty and gives no place to look in.
+  if (!account.appData.empty()) startMenus.push_back(account.appData + kStartMenuInAppData);
+  if (!account.profile.empty()) startMenus.push_back(account.profile + kStartMenuInProfile);
+  // The first place that has the folder is the only one used: on newer systems the place in the
+  // profile is a link to the other one, and a preview would report one folder under two paths.
+  for (const std::wstring& startMenu : startMenus) {
+    std::vector<std::wstring> names;
+    if (remove.ListDirectory(startMenu + kProgramsName, names, true) && !names.empty())
+      return startMenu + kProgramsName + L"\\";
+  }
+  return std::wstring();
+}
+
+// Removes the edition's company folder from `programs`, the Programs folder of one start menu
+// (UTF-8; empty when it is not known).
+void RemoveStartMenuFolder(const Remover& remove, const BrandEdition& edition, const std::string& programs) {
+  if (programs.empty()) return;
+  // `programs` must end in a separator, since the company name is appended to it directly.
+  const std::string folder = programs + edition.companyName + "\\";
   if (FitsBuffer(folder, kPelKeyBufferSize)) remove.RemoveDirTree(WideOfUtf8(folder));
 }
 
@@ -91,9 +120,10 @@
     RemoveDataFoldersIn(remove, edition, WideOfUtf8(root), optionWord);
 }
 
-void RemoveDesktopShortcuts(const Remover& remove, const BrandEdition& edition, const PelLocations& locations) {
-  if (locations.desktop.empty()) return;
-  const std::wstring desktop = WideOfUtf8(locations.desktop);
+// Deletes the edition's links from `desktop`, one desktop folder ending in a backslash (empty when
+// it is not known).
+void RemoveDesktopShortcuts(const Remover& remove, const BrandEdition& edition, const std::wstring& desktop) {
+  if (desktop.empty()) return;
   std::vector<std::wstring> names;
   // Only links whose names begin with the product name are listed, and each one is deleted under
   // the name it was listed with.
@@ -110,18 +140,24 @@
   RemoveRunValues(remove, edition);
   RemoveUninstallEntry(remove, edition);
   RemoveInstallShieldFolder(remove, edition, locations);
-  if (HasOptions(optionWord, OPT_START_MENU)) RemoveStartMenuFolder(remove, edition, locations);
+  if (HasOptions(optionWord, OPT_START_MENU)) RemoveStartMenuFolder(remove, edition, locations.programs);
   RemoveDataFolders(remove, edition, locations, optionWord);
-  if (HasOptions(optionWord, OPT_DESKTOP_SHORTCUTS)) RemoveDesktopShortcuts(remove, edition, locations);
+  if (HasOptions(optionWord, OPT_DESKTOP_SHORTCUTS))
+    RemoveDesktopShortcuts(remove, edition, WideOfUtf8(locations.desktop));
 }
 
 void RemoveBrandEditionForAccount(const Remover& remove, const BrandEdition& edition, int32_t optionWord) {
   RemoveRunValues(remove, edition);
   const OtherAccount& account = remove.scope().account();
+  // Not tied to appDataCleaned: that flag speaks of the data folders only, and the start menu is
+  // still there when they have been cleaned.
+  if (HasOptions(optionWord, OPT_START_MENU))
+    RemoveStartMenuFolder(remove, edition, Utf8Of(ProgramsFolderOf(remove, account)));
   // Skipped when the account's folder is flagged appDataCleaned, as the ORV pass also does for its
   // listed folders.
   if (!account.appData.empty() && !account.appDataCleaned)
     RemoveDataFoldersIn(remove, edition, account.appData, optionWord);
+  if (HasOptions(optionWord, OPT_DESKTOP_SHORTCUTS)) RemoveDesktopShortcuts(remove, edition, account.desktop);
 }
 
 void CleanPelDataFolder(const Remover& remove, const std::wstring& folder, int32_t optionWord) {
